When a long run shows its progress on the terminal, the progress line is wiped at the end and nothing takes its place. After a successful run the user cannot tell how many entries and bytes the list got or how long it took. After Ctrl-C there is only "aborted!", with no hint of how far the run had come. Once a progress line has been on screen, a finished run and an interrupted one should each leave one line on standard error with entries, bytes and elapsed time. Runs that showed no progress, and exit statuses, stay as they are.

RunWithProgress is declared void. When the run is over it writes a string called blank over the progress line, flushes standard error and returns nothing. Run then looks at result.outcome, and for RUN_CREATED it returns CLI_OK without a word. The figures that were on screen a moment before are gone, although result still holds the final entries and bytes.

The interrupted case is a little worse. That branch prints TEXT_ABORTED through Fail and returns the interrupt's status, or 130 when there is none. Someone who stops a list after several minutes learns that it stopped, which they already knew, and not where it stopped. That matters most when the list goes to a pipe or to standard output, because the part already sent has reached its reader.

Run cannot write a sensible closing line today because it lacks two facts: whether a progress line was really drawn, and how long the run took. showProgress only says that drawing was allowed. A short run with showProgress set may well finish before the first draw, and it should stay as silent as it is now. RunWithProgress knows both facts, through shown and start, so it should hand them back. I give it a small return type, ProgressEnd, with a drawn flag and the seconds.

I considered writing the closing line inside RunWithProgress, right after the blanking. It would have to choose its wording from the outcome, though, and Run already sorts outcomes with some care. An interrupt may also end the run as a failed wait, which Run recognises through InterruptStatus. Duplicating that decision in the display code would be fragile. With the facts returned, each branch of Run that wants the line asks for it, and the branch for a reader that went away keeps its silence.

For the wording I reuse CountLine, which already gives entries and bytes exactly, with the singular for one entry. It takes a JobCount, so the two 64-bit figures go through MakeU128 and overflow is false. WriteSummary adds an optional lead and the duration. A finished run gives CountLine's text followed by " in 0:03", and an interrupted one has "stopped after " in front. The existing "aborted!" message follows on its own line with its text unchanged, so anything that looks for it still finds it.

The figures come from different places in the two cases. For a created list, result.entries and result.bytes are the definitive totals. For an interrupted run I read the counters in progress, because they are updated at every block written and do not depend on how the run came to its end. Run reads them only after RunWithProgress has returned, when no worker is running any more, so a relaxed load is enough. If the user interrupts a run that is still waiting for a reader and a progress line was drawn, the counters are zero and the line reports zero entries, which is the truth and a useful hint.

The duration needs its own small formatter, because ProgressLine words a whole line and offers no duration on its own. DurationText rounds to the nearest second and prints minutes and seconds, with hours in front only once there are any. A run of 3.4 seconds gives "0:03", 754.6 seconds rounds to 755 and gives "12:35", and 3723 seconds gives "1:02:03". I use unsigned long with %lu instead of a 64-bit conversion, because 64-bit printf formats are a known nuisance with some Windows runtimes and 32 bits of seconds are ample. The buffer of 64 bytes holds three such numbers at their widest.

Take a run that writes 2000000 entries to a file in 3.4 seconds with its progress drawn. Under the present lines the progress line is blanked, Run returns CLI_OK and the terminal shows nothing. Under the new lines the same run leaves CountLine's text for those entries and their bytes, then " in 0:03", and still returns CLI_OK. If Ctrl-C arrives when 840000 entries have been counted, the user now gets only the line ending in "aborted!". Afterwards a "stopped after" line with 840000 entries comes first, and the exit status is still the one from InterruptStatus.

The fallback without a second thread also has to return something. It draws no line, so it returns drawn as false and WriteSummary does nothing. The same holds for quiet runs and for runs whose standard error is not a terminal, since showProgress is false there and nothing is drawn. Scripts that capture standard error therefore see no new text.

A test needs a pseudo-terminal on standard error and a list big enough for the progress line to appear. It should pin down that a finished run leaves exactly one line with the entries, the bytes and a duration, and that an interrupted run prints its "stopped after" line before "aborted!" and exits with 130 for Ctrl-C. It should also check that a run with quiet set, or with standard error sent to a file, prints nothing on success. Durations vary, so the test should match their shape and not their value.

@@ -57,10 +57,28 @@
     *shown = line.size();
 }
 
+// A duration to the nearest second: "0:03", "12:35", "1:02:03".
+std::string DurationText(double seconds) {
+    unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+// What is known of the progress display once its run has ended.
+struct ProgressEnd {
+    bool drawn;     // the progress line was on screen at least once
+    double seconds; // how long the run took (0 when it had no second thread)
+};
+
 // Runs the job on a second thread; this one draws the progress line (when
-// showProgress) until the run ends, at most four times a second.
-void RunWithProgress(const PreparedJob& job, const JobSlice& slice, bool showProgress,
-                     RunControl* control, RunResult* result) {
+// showProgress) until the run ends, at most four times a second, and then
+// wipes it. Says whether there was one, for the line that takes its place.
+ProgressEnd RunWithProgress(const PreparedJob& job, const JobSlice& slice, bool showProgress,
+                            RunControl* control, RunResult* result) {
     JobCount count = showProgress ? CountPrepared(job, &slice) : JobCount{};
     std::mutex mutex;
     std::condition_variable finished;
@@ -75,7 +93,7 @@
         });
     } catch (...) {
         RunPrepared(job, &slice, control, result); // no second thread: the run, without progress
-        return;
+        return ProgressEnd{false, 0};
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -98,6 +116,17 @@
         WriteText(stderr, blank.data(), blank.size());
         fflush(stderr);
     }
+    return ProgressEnd{shown > 0, Seconds(start)};
+}
+
+// Leaves one line where the progress line was: lead, then "N entries, M bytes
+// in 0:03". A run that showed no progress line ends without this one too.
+void WriteSummary(const ProgressEnd& end, const char* lead, uint64_t entries, uint64_t bytes) {
+    if (!end.drawn)
+        return;
+    JobCount count{MakeU128(entries), MakeU128(bytes), false};
+    std::string line = lead + CountLine(count) + " in " + DurationText(end.seconds) + "\n";
+    WriteText(stderr, line.data(), line.size());
 }
 
 int Run(const PreparedJob& prepared, const JobSlice& slice, bool quiet) {
@@ -111,13 +140,18 @@
     RunControl control{&cancel, &progress};
     RunResult result{};
     CatchInterrupts(&cancel);
-    RunWithProgress(prepared, slice, showProgress, &control, &result);
-
-    if (result.outcome == RUN_CREATED)
-        return CLI_OK;
+    ProgressEnd end = RunWithProgress(prepared, slice, showProgress, &control, &result);
+
+    if (result.outcome == RUN_CREATED) {
+        WriteSummary(end, "", result.entries, result.bytes);
+        return CLI_OK;
+    }
     // An interrupt may also end the run as a failed wait for a pipe's reader.
     if (result.outcome == RUN_CANCELLED || InterruptStatus() != 0) {
         int status = InterruptStatus();
+        // How far it came, by the counters that the progress line showed.
+        WriteSummary(end, "stopped after ", progress.entries.load(std::memory_order_relaxed),
+                     progress.bytes.load(std::memory_order_relaxed));
         Fail(CLI_FAILED, TEXT_ABORTED);
         return status != 0 ? status : 130;
     }
